The request log test says that old bodies and old requests are dropped first, but it would still pass if the log dropped the wrong ones or far more bodies than it has to. Make it fail in those cases, so that other tests can rely on the log.

The log has two limits that push out older content: MaxLoggedBytes for the kept bodies together, and MaxLoggedRequests for the entries. For the first, the test looks at the two ends, front().BodyDropped and back().Body, and at an upper bound on kept. For the second, it checks the size and the Target of the last entry. Neither part looks at what was dropped in between or at which requests went, so the claim about the oldest requests rests on a comment alone.

The header sets MaxLoggedBytes to 64 MiB and the limit for a single body to 8 MiB. If each body here is at that single limit, nine requests overflow the total by one body. A log that kept only the newest body would give a kept of 8 MiB, and today every check accepts that. With a lower bound, 8 plus 8 is 16 MiB, which is below 64 MiB, so the test fails. A log that dropped the first and the third body would keep 56 MiB and satisfy that bound. It therefore also takes a comparison of neighbours: at index 2 a body is gone while the older one at index 1 is still there, and that is the wrong order.

I leave one body of slack in the lower bound instead of demanding an exact sum. The header says that older bodies go once the kept ones pass the total, and I don't want this test to decide what happens when they fill it exactly. The order check needs no such slack, because it follows directly from dropping the oldest first. It reads BodyDropped, which the front check already relies on.

For the entries, the requests are numbered from 0 and five more are sent than the log holds, so the last number is 1004. A log that discarded numbers 1 to 5 and kept number 0 would still have 1000 entries ending in n=1004, and it passes today. Checking that the first entry is n=5 catches this. Together with the size and the last entry, it pins the whole range as long as the log keeps its order. The surplus now determines the loop bound and both expected targets, so I give it a name.

@@ -325,20 +325,28 @@
     ASSERT_EQ(requests.size(), count);
     EXPECT_TRUE(requests.front().BodyDropped);
     EXPECT_EQ(requests.back().Body, body);
+    // Once one body is kept, every newer one has to be kept as well.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i - 1].BodyDropped || !requests[i].BodyDropped)
+            << "body " << i << " was dropped before an older one";
     std::size_t kept = 0;
     for (const auto& request : requests)
         kept += request.Body.size();
     EXPECT_LE(kept, Sandbox::MaxLoggedBytes);
+    // No more is dropped than the total asks for: at most one further body would have fitted.
+    EXPECT_GE(kept + body.size(), Sandbox::MaxLoggedBytes);
 
     host_.Kvar().ClearRequests();
     // Five more than the log holds, so the requests numbered 0 to 4 have to go.
-    for (std::size_t i = 0; i < Sandbox::MaxLoggedRequests + 5; ++i)
+    constexpr std::size_t surplus = 5;
+    for (std::size_t i = 0; i < Sandbox::MaxLoggedRequests + surplus; ++i)
         Fetch({.Url = Kvar("ping?n=" + std::to_string(i))});
     requests = host_.Kvar().Requests();
     ASSERT_EQ(requests.size(), Sandbox::MaxLoggedRequests);
-    // Counting began at 0, so the last of MaxLoggedRequests + 5 requests has the number
-    // MaxLoggedRequests + 4.
-    EXPECT_EQ(requests.back().Target, "/api/ping?n=" + std::to_string(Sandbox::MaxLoggedRequests + 4));
+    // Counting began at 0, so the oldest request left has the number surplus, and the last one sent
+    // has the number MaxLoggedRequests + surplus - 1.
+    EXPECT_EQ(requests.front().Target, "/api/ping?n=" + std::to_string(surplus));
+    EXPECT_EQ(requests.back().Target, "/api/ping?n=" + std::to_string(Sandbox::MaxLoggedRequests + surplus - 1));
 }
 
 TEST(SandboxMultipartTest, ADelimiterRightAfterTheFirstByteIsAFormError) {
